The two ways of putting a finished PNG on disk each carry their own write, read-back and EIO handling: png_write_file through stdio and a second open of the path, png_write_file_in_folder through a file descriptor. A fix to one can miss the other. Have both share one checked write, and drop the stdio helpers that this leaves unused. Successful writes must leave the same bytes, and failures must still return false with errno set. One difference is acceptable: png_write_file may refuse an existing file it can write but not read at opening, leaving it untouched.

The same job is done twice here. png_write_file opens the path with fopen, writes with fwrite, closes, and then calls file_holds, which opens the path again and compares what it reads. png_write_file_in_folder does the equivalent on a descriptor: write_all, then descriptor_holds, then errno set to EIO when the bytes differ. Both comparisons ask whether the file holds the bytes and nothing more, and both use png_encoder.read_back as scratch space.

This matters because png_write_file is also the fallback of png_write_file_in_folder, for a file system without unnamed files. A captured frame can therefore go through either route depending on the folder, and the rule for accepting it should be the same code. Today a change to the check, or to how errors are reported, has to be made in two I/O styles. The error handling already differs: on a short fwrite, png_write_file returns while FilePtr still owns the stream, so the fclose in the destructor runs afterwards and can overwrite the errno that explained the failure.

I put the common part into write_checked, which takes an open descriptor and the bytes. It returns false when write_all fails, leaving errno as write_all set it, and sets EIO when descriptor_holds says the contents differ. png_write_file_in_folder then names its file only if write_checked succeeds, so the order of write, check and name is kept. png_write_file opens its path for reading and writing, calls write_checked, and closes. With that, file_holds, FileCloser and FilePtr have no purpose left in these two routes, and they can go.

A smaller step would be to keep file_holds and have it open the path and hand the descriptor to descriptor_holds. That would remove one comparison but leave the stdio write, the second open and a second place that sets EIO. Going the other way, with stdio for both, does not suit the unnamed file, which has no path to open before it is named. The descriptor is the form both routes can share.

The open flags need care. O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", and O_RDWR is needed because the check now reads through the same descriptor. The consequence is that an existing file with write but no read permission is refused by open, typically with EACCES, and keeps its contents. At present it is truncated and written, and then file_holds fails to open it, so the caller gets false with EIO. The return value is false in both cases. O_CLOEXEC follows the general practice for a short-lived descriptor.

The check also moves from after the close to before it. A close error must therefore still turn a good result into a failure, so png_write_file saves errno after write_checked, replaces it only if close fails on a file that was otherwise good, and restores it before returning. What it gives up is a read through a fresh open after the close, which might matter on a network file system. I accept that because the folder route already relies on a check made before its close, and a failed close is still reported.

Take a 100-byte file on a healthy disk. Now file_holds sizes the scratch buffer to 101, fread returns 100, the bytes match and the result is true. Afterwards descriptor_holds gets 100 bytes, which equals bytes.size(), and the result is again true. Take the same 100 bytes on a full disk. Now fwrite probably only fills the stdio buffer and returns 100, and fclose then fails, giving false. Afterwards write_all fails with ENOSPC, close succeeds, and png_write_file returns false with errno still ENOSPC.

The callers in author.cpp and capture.cpp act on the boolean result, and neither function's signature changes. Tests should pin down that png_write_file replaces a longer existing file with exactly the shorter bytes, that a missing parent folder gives false, and that a write failing for lack of space gives false with that errno. For png_write_file_in_folder, a write that is cut short must still leave no file under the requested name.

@@ -13,11 +13,6 @@
 #include <vector>
 
 namespace {
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
 // The encoder's state kept for each thread that encodes: a capture encodes tens of thousands of
 // frames on a few threads, and a compressor costs a few hundred KB to set up. Each buffer keeps
 // its size from one frame to the next (no block is zeroed again).
@@ -138,17 +133,6 @@
            inflated == e.filtered.size() && e.inflated == e.filtered;
 }
 
-// The file at `path` holds `bytes` and nothing more.
-bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes,
-                std::vector<uint8_t>& scratch) {
-    FilePtr file(fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    scratch.resize(bytes.size() + 1);
-    return fread(scratch.data(), 1, scratch.size(), file.get()) == bytes.size() &&
-           std::memcmp(scratch.data(), bytes.data(), bytes.size()) == 0;
-}
-
 // Writes all of `bytes` to `fd`; false, with errno set, when it cannot (a full disk).
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     const uint8_t* at = bytes.data();
@@ -180,6 +164,18 @@
     return got == bytes.size() && std::memcmp(scratch.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// Writes `bytes` to the empty open file `fd` and reads them back: true only when the file holds
+// them and nothing more (false, with errno set, otherwise).
+bool write_checked(int fd, const std::vector<uint8_t>& bytes) {
+    if (!write_all(fd, bytes))
+        return false;
+    if (!descriptor_holds(fd, bytes, png_encoder.read_back)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // Gives the unnamed file `fd` the name `path`, through /proc as open(2) shows (linking by the
 // descriptor itself needs a capability), replacing a file of that name as fopen's "wb" would.
 bool name_unnamed_file(int fd, const std::string& path) {
@@ -250,17 +246,17 @@
 }
 
 bool png_write_file(const std::string& path, const std::vector<uint8_t>& file) {
-    FilePtr out(fopen(path.c_str(), "wb"));
-    if (!out)
-        return false;
-    bool written = fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-    if (!written || fclose(out.release()) != 0)
-        return false;
-    if (!file_holds(path, file, png_encoder.read_back)) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = write_checked(fd, file);
+    int error = errno;
+    if (close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    errno = error;
+    return written;
 }
 
 bool png_write_file_in_folder(const std::string& folder, const std::string& name,
@@ -271,12 +267,7 @@
         return png_write_file(path, file);  // a file system without unnamed files
     if (fd < 0)
         return false;
-    bool written = write_all(fd, file);
-    if (written && !descriptor_holds(fd, file, png_encoder.read_back)) {
-        written = false;
-        errno = EIO;
-    }
-    bool named = written && name_unnamed_file(fd, path);
+    bool named = write_checked(fd, file) && name_unnamed_file(fd, path);
     int error = errno;
     if (close(fd) != 0 && named) {
         error = errno;
